If an account is deleted while its owner's password change is still being processed, after the current password has been accepted, the site answers as though the change had worked. It should instead say with a 404 that the account no longer exists, as saving an alias does. In both cases the browser should also be logged out, so that it does not keep a session for a missing account.

PasswordPost calls context.storage.SetPasswordHash and drops the UpdateResult it returns. The storage interface reports expected outcomes, such as an unknown id, through that result; exceptions are kept for failures of the engine itself. So when the account row has gone, kNotFound comes back and nobody reads it. The handler goes on to EndOtherSessions, which is documented to start a fresh session for the visitor, and then redirects to "/account?done=password". The window is real, because a password hash is made deliberately slow and it sits between the check of the current password and the store.

AliasPost already handles the same outcome: its kNotFound case returns a 404 page titled "No such account". However, it passes the visitor on unchanged, so the visitor still carries the account and the reply does not clear the session cookie. I want both handlers to give the same complete answer, so I put it in one helper, AccountGone, which ends the session and then builds the page. Copying the MessagePage call into PasswordPost would be shorter, but it would leave the session step to be repeated by hand in two places. Looking the account up just before the store would not help either, since the account could still disappear between the lookup and the update. The result of the update itself is the reliable answer.

AccountGone takes the Visitor by value, because EndSession changes it and neither caller needs it afterwards. EndSession has to run before MessagePage, so that the page is built from the visitor as the call leaves it and the reply carries the cleared cookie. The session row has normally been removed along with the account by then, so EndSession probably has only the cookie left to deal with. DeleteAccount followed by EndSession is already the normal sequence for a deletion, so I expect no trouble from that.

Take account id 7, deleted from a second browser while the first one waits for its new hash. Today SetPasswordHash(7, hash) gives kNotFound, EndOtherSessions runs for an account that does not exist, and the reply is a 303 to "/account?done=password". With the change, the same kNotFound leads to a 404 saying "This account no longer exists.", and EndOtherSessions is not reached. If the account is still there, the result is kUpdated and the handler continues to EndOtherSessions and the same redirect as before. For an alias saved on the deleted account, the status and both texts stay the same, and the only addition is that the session ends.

I compare with kNotFound rather than write a switch, because kAliasTaken has no meaning for a password. The store must still come before the other sessions end, so the comment about that order stays true. A test should use a storage whose SetPasswordHash returns kNotFound, then expect status 404, a Set-Cookie that clears the session, and no new session created. A matching alias test should check for the cleared cookie as well.

@@ -128,6 +128,16 @@
     return visitor;
 }
 
+// The answer when an update finds no account although the visitor was logged in as the request
+// began: the account was deleted meanwhile, for example from another browser. The visitor is taken
+// by value because ending the session changes it.
+HttpReply AccountGone(const WebContext& context, const HttpRequest& request, Visitor visitor) {
+    // Must run before MessagePage, so that the page is made for a visitor without an account and
+    // its reply clears the session cookie.
+    context.sessions.EndSession(&visitor);
+    return MessagePage(context, request, visitor, 404, "No such account", "This account no longer exists.");
+}
+
 }  // namespace
 
 HttpReply AccountPage(const WebContext& context, const HttpRequest& request) {
@@ -204,8 +214,7 @@
         case UpdateResult::kAliasTaken:
             return Settings(context, request, *visitor, 409, "", "This alias is taken.");
         case UpdateResult::kNotFound:
-            return MessagePage(context, request, *visitor, 404, "No such account",
-                               "This account no longer exists.");
+            return AccountGone(context, request, *visitor);
     }
     return RedirectTo(request, *visitor, "/account?done=alias");
 }
@@ -239,7 +248,11 @@
         return Settings(context, request, *visitor, 503, "", "The server is busy; please try again.");
     // Stored before the other sessions end: in the other order, the old password could open a new
     // session just after they were ended.
-    context.storage.SetPasswordHash(visitor->account->id, hash);
+    // Making the hash takes a while, and the account can be deleted in that time. Then nothing was
+    // stored, and EndOtherSessions must not start a session for an account that is gone.
+    if (context.storage.SetPasswordHash(visitor->account->id, hash) == UpdateResult::kNotFound) {
+        return AccountGone(context, request, *visitor);
+    }
     // Whoever knew the old password may be logged in elsewhere: only this browser stays.
     context.sessions.EndOtherSessions(&*visitor);
     return RedirectTo(request, *visitor, "/account?done=password");
